When the user logs off or shuts Windows down, the tray program does nothing about it. The process is simply ended, without the orderly exit that the tray menu's quit gives, so the sync engine can be cut off mid-work. Please make the program run its normal exit when Windows announces that the session is ending, or when an installer has the system close it the same way. If the session end is cancelled, the program must carry on. If it comes during start-up, no first window should open. An exit already under way must not be started twice.

The loopback window's procedure is the only window procedure this code owns for the whole life of the GUI thread. Today `LoopbackWndProc` reacts to one message, `WM_NULL`, by calling `SleepEx(0, TRUE)` so that queued APCs run. Everything else goes straight to `DefWindowProcW`, and that includes `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The default procedure agrees to the query and does nothing about the end, so Windows is told that the program is ready to die although none of its shut-down has run.

What gets lost is the work of `ExitApp`: it closes the settings window and the wizard, calls `UnInitSSO`, removes the tray icon, frees the tray agent and sets `exit_flag_`. The important call is `UnInitSSO`, which by its contract logs the engine out and destroys it. Once the windows have answered `WM_ENDSESSION`, the system may terminate the process at any moment, so anything left for later may never run.

The loopback window is the right place to listen. `BindGuiThread` creates it with a null parent, so it is a top-level window, and top-level windows receive the session messages even when they are hidden. It belongs to the GUI thread, which is where `ExitApp` has to run, because `ExitApp` posts `kExitLoopMessage` to the calling thread. The tray-agent window would be another candidate, but `ExitApp` frees the tray agent itself, and its procedure belongs to other code. I also want a comment at the creation call, because turning this into a message-only window would look like a harmless tidy-up and would silently stop the session messages.

The exit has to run inside the handling of `WM_ENDSESSION`, before the message is answered. Posting a request to the loop and returning 0 would be simpler, but it would hand Windows permission to terminate the process before the request is read. Running it on `WM_QUERYENDSESSION` would be too early, because another program may still refuse, and the user would then be left with a tray program that has quit. So the query keeps its default answer, and only `WM_ENDSESSION` with a nonzero `wparam` acts.

The handler should go through the free `ExitApp` function rather than call `TheApp()` directly. `InitInstance` installs its handler with `SetExitAppHandler` and clears it during the teardown, so the free function is the route that other parts of the program use when they ask for the exit. Reusing it keeps a single exit sequence, not a shorter second one for log-off that would drift away from it over time.

Timing needs more care than the message itself. The loopback window exists well before the settings controller is initialised, and a sent message can be handled whenever the GUI thread waits for messages, for example while a failure box is open. Calling `ExitApp` at that point would tear down a controller that has not been started, and `InitInstance` would then carry on and start it anyway. I therefore track a small stage with three values: starting, running and exiting. During start-up the handler only records that the session has ended.

`InitInstance` then has to honour that record. Right after `controller.Init()` it marks the program as running and looks at the record. If the session has ended, it calls its own `ExitApp`, so what `Init` made is stopped, and neither the wizard, the login tip nor the login window opens. `RunMessageLoop` still follows, but `exit_flag_` is already 1 and the exit message is already queued, so it ends at once. Checking after `Init` instead of before costs a brief creation of the engine, but one check then covers everything up to that point, including a message handled inside `Init`.

The opposite edge is an exit that is already running. `UnInitSSO` lets the GUI thread go on handling messages while the engine stops, so a log-off can arrive in the middle of `ExitApp`. Without a guard the handler would start a second exit nested in the first, and the tray would be torn down twice. Setting the stage to exiting as the first step of `ExitApp` closes that. `InitInstance` sets the same stage once the loop is over, because the loop can also end on its thread message alone, and boot can fail before the loop ever runs.

There is one more case: the engine may be stopping for a reason other than exit, such as a sign-out. The controller already offers `DeferExitWhileStopping`, which puts the exit off until the stop has finished and reports that it did so. The handler asks it first and returns if the exit was deferred. I cannot hold back the answer to Windows until then, because the handler is nested inside that very wait and blocking there would keep the stop from completing. The engine is already being stopped in that case, which is the part that matters most.

Take a log-off while the program is running, so `WM_ENDSESSION` arrives with `wparam` TRUE and `lparam` 0x80000000. Today the comparison with `WM_NULL` fails, `DefWindowProcW` gets the message, and `exit_flag_` stays 0 until the process is terminated. With the new handling, the log gets `Session end: reason=0x80000000 stage=1`, `ExitApp` runs to its end, `exit_flag_` becomes 1, and only then is 0 returned. If Windows leaves the process alive long enough, the loop ends and the rest of the teardown follows normally.

Now take the same message with `wparam` FALSE, which Windows sends when the end of the session was called off. Today it falls through to the default procedure with no effect. The new code returns 0 without touching the stage or the session mark, so the program goes on syncing as before. This case needs its own check, because treating any `WM_ENDSESSION` as final would be an easy mistake.

An installer that closes programs through the system uses the same pair of messages, with a different flag in `lparam`. I do not branch on that flag, because the required behaviour is the same: stop the engine and end the process. I only write the value to the log, so that a later look can tell a log-off from an installer's request. In that case the process is not torn down with the session, so the posted `kExitLoopMessage` really matters, because it wakes the loop and lets the process finish by itself.

I leave the work of `ExitInstance` where it is. Doing it inside the window procedure would pull services out from under a message loop that is still on the stack, and some of those stops may wait for several seconds. At log-off it may therefore not run, which is already the case today. A slow engine stop can still exceed the time Windows allows, and the process may then be terminated as it is now.

A test can send the messages to `loopback_window()` and read `exit_flag()`. It should pin down that a `WM_ENDSESSION` with `wparam` FALSE leaves the flag at 0, and that one with TRUE before the controller is up also leaves it at 0. With the program running, the TRUE form should leave the flag at 1 by the time `SendMessageW` returns, which proves that the work precedes the answer. `WM_NULL` must still run queued APCs and reach the default procedure, since the IPC deliveries depend on it.

@@ -3,8 +3,10 @@
  * uninstall modes before any service starts, then starts the core and bus, binds the GUI thread,
  * starts IPC and the shared configuration, boots the platform and pumps messages until ExitApp
  * posts kExitLoopMessage and sets exit_flag_. BindGuiThread's loopback window lets other threads
- * run calls on the GUI thread as APCs woken by WM_NULL. ExitInstance undoes the start-up, shutting
- * down the report client, configuration, IPC, factory, core, perf monitor and COM in turn.
+ * run calls on the GUI thread as APCs woken by WM_NULL; it also hears the end of the Windows
+ * session and runs ExitApp then, so that the sync engine is stopped before Windows ends the
+ * process. ExitInstance undoes the start-up, shutting down the report client, configuration, IPC,
+ * factory, core, perf monitor and COM in turn.
  */
 #include "VOReduRozoGUI/HalvixSyncDiskGUIApp.h"
 
@@ -38,6 +40,17 @@
 // ExitInstance unshares it before deleting it.
 KTConfigFile::CKTCommonConfig* g_common_config = nullptr;
 
+// Where the program stands, for the end of the Windows session (EndWithSession). GUI thread only.
+enum class ExitStage {
+  kStarting,  // the settings controller is not up yet: there is nothing for ExitApp to stop
+  kRunning,   // from the end of the controller's Init on: ExitApp ends the program
+  kExiting,   // ExitApp has begun, or the message loop is over: the exit is under way already
+};
+ExitStage g_exit_stage = ExitStage::kStarting;
+// Set once Windows said that the session ends. InitInstance reads it before it opens the first
+// window, since an end that comes during the start-up is only noted. GUI thread only.
+bool g_session_ended = false;
+
 std::vector<std::wstring> ProcessArguments() {
   std::vector<std::wstring> arguments;
   int count = 0;
@@ -48,9 +61,33 @@
   return arguments;
 }
 
+// Ends the program with the Windows session: a log-off, a shut-down, or an installer that has the
+// system close the program. `reason` is the message's ENDSESSION_ flags, 0 for a shut-down.
+// Windows may end the process as soon as the message is answered, so ExitApp runs to its end
+// before this returns.
+void EndWithSession(LPARAM reason) {
+  LogPrintfW(__FILE__, kLogModule, L"Session end: reason=0x%08x stage=%d", static_cast<unsigned int>(reason),
+             static_cast<int>(g_exit_stage));
+  g_session_ended = true;
+  // While starting, InitInstance acts on the mark once the controller is up; while exiting, a
+  // second exit would only run inside the first.
+  if (g_exit_stage != ExitStage::kRunning) return;
+  // The engine may be stopping for another reason, with this message handled inside that wait. The
+  // exit then follows the stop; waiting for it here would keep the stop from ending.
+  if (SyncDiskSetting().DeferExitWhileStopping()) return;
+  ::ExitApp();
+}
+
 // Runs queued asynchronous procedure calls on the GUI thread: other threads queue them and
-// post WM_NULL here (the IPC dispatcher's deliveries).
+// post WM_NULL here (the IPC dispatcher's deliveries). Also hears the end of the session.
 LRESULT CALLBACK LoopbackWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The question before it, WM_QUERYENDSESSION, is left to the default procedure, which agrees:
+  // another program may still refuse, so nothing is stopped at that point.
+  if (message == WM_ENDSESSION) {
+    // wparam is FALSE when the end of the session was called off; the program then runs on.
+    if (wparam) EndWithSession(lparam);
+    return 0;
+  }
   // SleepEx with alertable set lets the APCs queued for this thread run now; the message still
   // goes on to the default procedure.
   if (message == WM_NULL) SleepEx(0, TRUE);
@@ -157,6 +194,8 @@
                        DUPLICATE_SAME_ACCESS)) {
     return FALSE;
   }
+  // A hidden top-level window and not a message-only one (HWND_MESSAGE): Windows sends the end of
+  // the session to top-level windows only.
   loopback_window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!loopback_window_) return FALSE;
   SetWindowLongPtrW(loopback_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoopbackWndProc));
@@ -209,20 +248,29 @@
       RecordStartupTime();
       CSyncDiskSettingImp& controller = SyncDiskSetting();
       controller.Init();
-      // A uiLoginCount of 0 means a first run: auto-login goes on and the wizard opens at step 1;
-      // otherwise the login tip shows, or the login window when the tip does not.
-      if (controller.common_config().uiLoginCount == 0) {
-        controller.SetAutoLogin(1);
-        FirstRunWindows()->ShowWizard(1);
+      g_exit_stage = ExitStage::kRunning;
+      if (g_session_ended) {
+        // The session ended during the start-up, when there was nothing to stop yet. What Init made
+        // is stopped now, no window opens and no sign-in starts; the loop below ends at once.
+        ExitApp();
       } else {
-        controller.GetAutoLogin();
-        if (!controller.SetLoggingInTip()) controller.ShowLoginWnd(1);
+        // A uiLoginCount of 0 means a first run: auto-login goes on and the wizard opens at step 1;
+        // otherwise the login tip shows, or the login window when the tip does not.
+        if (controller.common_config().uiLoginCount == 0) {
+          controller.SetAutoLogin(1);
+          FirstRunWindows()->ShowWizard(1);
+        } else {
+          controller.GetAutoLogin();
+          if (!controller.SetLoggingInTip()) controller.ShowLoginWnd(1);
+        }
       }
       RunMessageLoop();
     }
   }
   // Reached after the loop ends and also when boot or the idle callback failed, so the platform
-  // made above is shut down and deleted either way.
+  // made above is shut down and deleted either way. An end of the session that comes during this
+  // teardown finds the exit under way, also when the loop ended without ExitApp.
+  g_exit_stage = ExitStage::kExiting;
   SettingWindows()->UninitSkins();
   SetExitAppHandler(nullptr);
   ShutdownPlatformHost(platform_);
@@ -237,6 +285,9 @@
 }
 
 void HalvixSyncDiskGUIApp::ExitApp() {
+  // First of all, because UnInitSSO below goes on handling messages while the engine stops: an end
+  // of the session that arrives meanwhile must not start a second exit inside this one.
+  g_exit_stage = ExitStage::kExiting;
   // The message is queued to the calling thread, so it ends the loop only when ExitApp runs on the
   // GUI thread.
   PostThreadMessageW(GetCurrentThreadId(), kExitLoopMessage, 0, 0);
